When two threads ask bridgedError for the same error at once and one of them fails to make its object, that thread gets null, even though the other thread has already recorded a live object for the error. Null also means "no error", so a host can lose the explanation of a failure. The call should return the recorded object, holding a reference for the caller, whenever one exists by then.

bridgedError looks the error up under the table's mutex, leaves the lock, calls `operations.make`, and then tries to record the result. The check right after `make` returns `made` as soon as it is null. That ignores the window between the first lookup and the end of `make`, in which another thread can miss the same lookup, make its own object and record it. The losing thread already adopts the other object when its own `make` succeeds, through `try_emplace` and `existing`. When `make` fails, it skips that step. The declared contract is that while an object lives, every later call for the same error returns it, so null is the wrong answer here. A null result is also what the function gives for a null `error`, so whoever receives it cannot tell a failed bridge from no error.

Holding the mutex across `make` would close the window, but it is not possible: `make` bridges the errors in the user info, which takes the same non-recursive mutex again. Sending a null `made` into `try_emplace` is no good either, because with no other entry present it would record a null object that later lookups would then retain and return. What is needed is a second plain lookup that never inserts. It is the same find-and-retain step as the first one, so I put that step in a helper, `retainRecorded`, and use it in both places. The retain has to stay inside the lock, since that is what keeps an object from losing its last reference between being found and being retained.

The second lookup can throw, because `errorTable()` may have to allocate, and bridgedError is noexcept, so the lookup needs its own try block that falls back to null. I call `errorTable()` again there instead of relying on `table`. If the first attempt to create the table failed, `table` is still null, yet another thread may have created the table since. The case where `make` succeeds but `table` is null keeps returning `made` as it does now.

Take an error E with an empty table. Thread A misses the lookup, thread B records object O with one reference, and then A's `make` returns null. Today A returns null while O is alive. With the second lookup, A finds O, retains it to two references and returns it. If B never ran, or O has already been released and forgotten, the lookup finds nothing and A still returns null, which is right because no object stands for E.

A test can pin this down without real threads, since `make` runs outside the lock. Its `make` function can call bridgedError for the same error with a second set of operations that succeeds, and then return null itself. The outer call should return the inner object, with exactly one extra retain. A companion case, where `make` just returns null, should still give null and retain nothing.

@@ -48,6 +48,20 @@
     return *table;
 }
 
+// The object recorded for `error`, with a new reference for the caller, or
+// null when there is none. Retained under the lock, so that the object cannot
+// lose its last reference between being found and being retained.
+void* retainRecorded(ErrorTable& table, const ErrorPtr& error,
+                     const ObjectOperations& operations) {
+    std::lock_guard lock(table.mutex);
+    const auto it = table.entries.find(error.get());
+    if (it == table.entries.end()) {
+        return nullptr;
+    }
+    operations.retain(it->second.object);
+    return it->second.object;
+}
+
 }  // namespace
 
 void callCatchingAll(void (*call)(const void* block, void* result, void* error), const void* block,
@@ -94,11 +108,8 @@
     ErrorTable* table = nullptr;
     try {
         table = &errorTable();
-        std::lock_guard lock(table->mutex);
-        auto it = table->entries.find(error.get());
-        if (it != table->entries.end()) {
-            operations.retain(it->second.object);
-            return it->second.object;
+        if (void* recorded = retainRecorded(*table, error, operations)) {
+            return recorded;
         }
     } catch (...) {
         // Without the table the error still gets an object of its own.
@@ -106,7 +117,16 @@
     // Made outside the lock: making the object bridges the errors in its user
     // info, which takes the lock again.
     void* made = operations.make(*error, key);
-    if (made == nullptr || table == nullptr) {
+    if (made == nullptr) {
+        // Another thread may have recorded an object since the first lookup;
+        // null would hide the error although that object lives.
+        try {
+            return retainRecorded(errorTable(), error, operations);
+        } catch (...) {
+            return nullptr;  // still no table, so no recorded object either
+        }
+    }
+    if (table == nullptr) {
         return made;
     }
     void* existing = nullptr;
